The dialog tests check a missing template only through the -1 that `DoModal` returns from a plain `CDialog`. They should also establish that such a dialog is never initialised, opens no window and keeps no handle. A dialog that ends itself during initialisation with 0 or a negative result should be covered too, because those values are easily mistaken for "not ended" or "not created".

The missing template has one check today: `CDialog(999).DoModal()` must equal -1. The object is a plain `CDialog` temporary, so nothing about it can be inspected afterwards. If `DoModal` called `OnInitDialog` first and only then returned -1, or left a stale handle in `m_hWnd`, that check would still pass. The -1 matters to a caller, but so does the absence of side effects, since an override of `OnInitDialog` may assume that its window exists.

The second gap concerns the result itself. `DoModal` is documented to return the value passed to `EndDialog`, or -1 when the dialog could not be created. `CDialog` keeps `m_bEnded` apart from `m_nResult`, so 0 is probably handled as an ordinary result. A later simplification that used a nonzero result as the sign of having ended would break that, and one that treated any negative value as a creation failure would break other results. The values 0 and -5 guard against both mistakes. I leave out -1 as a chosen result, because the caller cannot tell it from the failure value.

I add a small class, `ResultDialog`, which takes a result and a template id, counts its `OnInitDialog` calls and ends itself there. Giving `TestDialog` more constructor parameters would be the alternative, but its job is to record a sequence of handlers, and a configurable result would complicate it for every other case. `ResultDialog` handles no messages of its own, so it needs no message map. Ending during initialisation also means that no scripted input or clock movement is needed, which keeps these runs out of the timer measurements that follow.

For the missing template, I construct `ResultDialog` with `IDOK` and 999. The present check sees only -1 from an anonymous object. The new ones expect -1 rather than `IDOK`, an `inits` count of 0, a null `m_hWnd` and the same number of "open" journal lines as before the call. Comparing counts is necessary because the `ended` dialog has already run in this test and may have opened a window of its own. The plain `CDialog` check stays, since it covers the base class without any override.

For the registered template, a dialog given 0 must return 0, and one given -5 must return -5. Each must be initialised exactly once and have a null handle after the modal run. The failure message names the result, so a broken case in the loop can be identified. After both runs I check again that the journal has no "show" line: a dialog that ends before it is first shown should stay hidden whatever its result is, and the existing check is made before these dialogs run.

@@ -85,6 +85,25 @@
 BEGIN_MESSAGE_MAP(TabDialog, TestDialog)
 ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+// Ends itself in OnInitDialog with the result it was given; counts how often it gets there.
+class ResultDialog : public CDialog {
+  public:
+    explicit ResultDialog(int result, UINT templateId = kTemplate)
+        : CDialog(templateId), m_result(result) {}
+
+    int inits = 0;
+
+  protected:
+    BOOL OnInitDialog() override {
+        ++inits;
+        EndDialog(m_result);
+        return TRUE;
+    }
+
+  private:
+    int m_result;
+};
 
 class DialogTest : public testing_support::HeadlessTest {
   protected:
@@ -156,7 +175,23 @@
     EXPECT_EQ(ended.calls, (std::vector<std::string>{"init", "cancel"}));
     EXPECT_TRUE(JournalLines("show").empty());
 
+    // Without its template a dialog fails before OnInitDialog and opens no window.
     EXPECT_EQ(CDialog(999).DoModal(), -1);
+    const std::size_t opened = JournalLines("open").size();
+    ResultDialog missing(IDOK, 999);
+    EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(missing.inits, 0);
+    EXPECT_EQ(missing.m_hWnd, nullptr);
+    EXPECT_EQ(JournalLines("open").size(), opened);
+
+    // 0 and negative values are results like any other, not "still running" or "not created".
+    for (const int result : {0, -5}) {
+        ResultDialog dialog(result);
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_EQ(dialog.inits, 1) << "result " << result;
+        EXPECT_EQ(dialog.m_hWnd, nullptr) << "result " << result;
+    }
+    EXPECT_TRUE(JournalLines("show").empty());
 
     // The idle loop sleeps until the timer is due: one wait, which the timer ended; the posted
     // message needed no wait.
